In a GIF, a graphic control extension applies to the next graphic, which may be a plain text extension instead of an image. Today the text's delay is reported for the image after it. That image should have no delay unless it has its own control extension.

When ReadGifFrameDelays meets an extension, it looks only for kGraphicControlLabel and stores the delay in pending. Any other extension is skipped through its sub-blocks and leaves pending alone, so the next image separator pushes that value and resets it. This is right for comments and application data, which draw nothing. A plain text extension, label 0x01, is different: GIF89a makes it a graphic rendering block, so it uses up the control extension before it just as an image does. The present code hands the text's delay to the wrong graphic.

Take a control extension with delay bytes 0x32 0x00, then a plain text extension, then an image with no control extension of its own. The present lines set pending to 50, skip the text and push 50 for the image. With the new lines the text clears pending, and the image gets an empty optional. If a second control extension with a delay of 10 stands between the text and the image, the result is 10 both before and after the change, because the later value wins either way.

I clear pending at the plain text label and do not add an entry for the text. The header promises one entry per image, and the import code probably matches entries to decoded images by position, so an extra entry would shift the rest. Adding the text's delay to a neighbouring image would report a number that the file does not give for that image. With three kinds of extension to tell apart, a switch on label reads better than a longer condition. The size checks on the control extension stay as they are, and so does the skipping of sub-blocks.

The header says an entry is none when no graphic control extension precedes the image; I read that as a control extension that belongs to the image. A test should pin down the text case, the case with a second control extension, and a comment between control and image, which must still yield 50. I still have to check that no existing case expects a delay to carry across plain text.

@@ -8,6 +8,7 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kColorTableFlag = 0x80;
 constexpr int kHeaderBytes = 6;
 constexpr int kScreenDescriptorBytes = 7;
@@ -77,13 +78,24 @@
                 break;
             const uint8_t label = gif.Byte();
             gif.Skip(1);
-            if (label == kGraphicControlLabel && gif.Has(1 + kGraphicControlBytes)
-                && gif.Byte() >= kGraphicControlBytes)
-                pending = gif.Byte(2) | gif.Byte(3) << 8;
+            switch (label) {
+            case kGraphicControlLabel:
+                if (gif.Has(1 + kGraphicControlBytes) && gif.Byte() >= kGraphicControlBytes)
+                    pending = gif.Byte(2) | gif.Byte(3) << 8;
+                break;
+            case kPlainTextLabel:
+                // Text is a graphic of its own and uses up the control block
+                // before it, as an image does.
+                pending.reset();
+                break;
+            default:
+                // Comments and application data draw nothing.
+                break;
+            }
             if (!gif.SkipSubBlocks())
                 break;
         } else if (introducer == kImageSeparator) {
-            // A control block belongs to the one image that follows it.
+            // A control block belongs to the one graphic that follows it.
             delays.push_back(pending);
             pending.reset();
             if (!gif.Has(kImageDescriptorBytes))
